Let callers of RemoveRange delete everything from a position to the end by passing a count as large as they like, such as INT_MAX, without first working out how many records remain. The result is already right today, but the call keeps looping for the full count long after the store has run out of records. The work should depend on the records present, not on the requested count.

RemoveRange is a loop that calls RemoveAt at the same position count times. RemoveAt looks the position up, deletes that record, moves every later pointer down by one, erases the last key and decrements m_count. Once no record stands at the position, each further call is only a failed lookup, but the loop still makes it. That turns a natural request, "delete from here to the end", into something a caller has to compute a count for, because a generous count costs one iteration per unit.

Take five records and RemoveRange(3, INT_MAX). The present code removes the former 3, 4 and 5 in its first three iterations and then performs 2147483644 lookups that find nothing. With the new code, removed is the smaller of INT_MAX and 5 - 3 + 1, which is 3. Three records are deleted, no pointer has to move, the keys from 3 upwards are erased and m_count becomes 2. For an ordinary call, RemoveRange(2, 2) on four records, both versions leave the former 1 and 4 at keys 1 and 2, but the new one moves the last pointer once, straight from 4 to 2.

The smallest change would be to stop the loop when the position passes m_count. That cures the oversized count, but it still shifts the tail once per removed record: clearing 20 records from position 1 makes 19 + 18 + ... + 0 = 190 pointer moves that serve no purpose. Since the number to remove is known after clamping, I prefer to delete the whole range, close the gap in one pass and erase the leftover keys together. RemoveAt then becomes a range of one, so there is a single place that keeps the keys gapless after a removal.

The clamp compares count with the number of records left instead of computing position + count, because that sum would overflow an int for exactly the large counts I want to allow. A position above m_count has to return early, which also covers an empty store; otherwise the number left would be zero or negative. RemoveAt with a position below 1 finds no key today and does nothing, and the guard in RemoveRange gives it the same outcome. The erased keys held pointers that were either copied lower down or deleted, so they must go without a second delete. std::min needs the algorithm header, which I include directly.

The signatures and the resulting records stay the same, so the existing store test, which passes RemoveRange a position and a count, should need no adjustment. Worth adding are a removal from the middle with INT_MAX, one from position 1 that empties the store, and one starting just past the end that changes nothing. Each should check both GetCount and the text, and an Append after the oversized removal would confirm that the next key follows on without a gap.

@@ -7,6 +7,7 @@
  */
 #include "client/controls/ProtectedCharStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/controls/SystemRandom.h"
@@ -146,21 +147,23 @@
 }
 
 void CProtectedCharStore::RemoveAt(int position) {
-  auto found = m_records.find(position);
-  if (found == m_records.end()) return;
-  delete found->second;
-  for (int at = position; at < int(m_count); ++at) m_records[at] = m_records[at + 1];
-  // The last entry's pointer now also stands one place lower, or was the deleted one, so its key
-  // goes without another delete.
-  m_records.erase(int(m_count));
-  --m_count;
+  RemoveRange(position, 1);
 }
 
 void CProtectedCharStore::RemoveRange(int position, int count) {
-  if (position < 1 || count < 1) return;
-  // The position stays the same since the later records move down: two removals at 2 of 4 leave
+  if (position < 1 || count < 1 || UINT(position) > m_count) return;
+  const int last = int(m_count);
+  // A count past the end means "to the end". It is compared with the number of records left, since
+  // position + count could overflow.
+  const int removed = std::min(count, last - position + 1);
+  for (int at = position; at < position + removed; ++at) delete m_records[at];
+  // The later records close the gap in one pass: removing two at 2 of 4 moves 4 to 2 and leaves
   // the former 1 and 4.
-  for (int i = 0; i < count; ++i) RemoveAt(position);
+  for (int at = position; at <= last - removed; ++at) m_records[at] = m_records[at + removed];
+  // The pointers at the top keys now also stand lower, or were deleted, so the keys go without
+  // another delete.
+  m_records.erase(m_records.find(last - removed + 1), m_records.end());
+  m_count -= UINT(removed);
 }
 
 int CProtectedCharStore::GetText(char* buffer, int size) const {
